The attribute prompt's tests mostly check the mode and the date. The time field gets little attention of its own, so a fault limited to it could go unnoticed.

Please cover the time field in its own right:
- what the prompt shows when targets differ in time but share a mode
- wrapping, separators and out-of-range digits while editing the time
- refusal of an impossible hour, with the typed text kept and the file's time untouched
- writing a time typed without touching the date, with modes kept, and a time retyped to its old value leaving sub-seconds alone

Existing checks stay as strict as they are.

The time is the third field of the attribute prompt, and the present cases treat it mostly as a companion of the date. In the cursor table, the row about Space stepping a digit enters the time, but the row next to it, about Space on a separator, works in the date. The refusal case tries month 13, then makes the date valid and goes straight to a bad mode. A fault that only shows in the time field could therefore pass these places.

The opening table needs a pair of targets that share a mode and differ in time. The present files do not offer one that is useful here: a.txt and b.txt differ in both mode and second, while a.txt and c.txt differ only in milliseconds, which the table treats as equal. I add d.txt with mode 0640 and the time 07:08:10.456. Changing the time of c.txt instead would break the row that calls a.txt and c.txt equal in all.

With a.txt and d.txt tagged, the old mode should read rw-r----- and both the old date and the old time should be asterisks. The date is masked although both files carry 2023-05-06, because the prompt seems to compare the modification time as one value. The existing row for a.txt and b.txt already expects the same masking for two files on the same day, so I am following established behaviour. The new part is that the mode stays readable while the times do not.

For the cursor, the time text 07:08:09 has its separators at indexes 2 and 5, just like the date, and FileOperations.h declares a digit setter that takes the field and its length. The same rules should therefore hold in both fields, and the new rows state them for the time. Today the digit 5 typed on the first colon has no expectation. With the new row it must give 07:58:09 with the cursor at 4, because the digit lands at index 3 and the cursor moves on by one.

The other rows cover the edges of the field. Eight presses of Right must come back to index 0, Space on a colon must change nothing, and Down from the time must reach the mode with its cursor at 0. Typing 256199 must leave 25:61:99 in the field with the cursor at 0, since the refusal case already relies on impossible digits being accepted until Return. I avoid expecting a cursor position after just two typed digits: whether it rests on the separator or skips it is not settled by these rows, and a guess there would make the test fragile.

An accepted 25:61:99 makes the refusal matter. Once the date is valid again, I set the time to 25:08:09 and confirm, so the hour is the one thing wrong. The message must be the date/time one, the prompt must stay open, the field must still hold 25:08:09, and the modification time of a.txt must equal the value read just before. Then the time goes back to 07:08:09, so that the bad mode that follows is again the sole reason for its refusal. The comment there has to say this, because it currently speaks of the date alone.

I set the hour directly on the published field instead of pressing Down and typing. The bad mode is set that way already, and it keeps this step independent of where the focus rests after a refused Return. The table covers the keyboard route into the time field, so nothing is lost by the shortcut.

Writing deserves a test of its own. With a.txt and b.txt as targets, typing 235958 into the time alone must give both files 2023-05-06 23:59:58 with no sub-seconds, while their modes stay 0640 and 0604. Checking only that the two times are equal would be weaker, because a wrong date written to both would also satisfy it. The expected value is therefore spelled out in full.

Two smaller edits complete that test. Typing just 12 for s.bin must give 12:08:09 and leave its mode at 04640, which shows that the untouched minutes and seconds come from the field and that the set-user-ID bit survives a time-only write. For d.txt, I type 235958 and then 070810, which is the text the field opened with. The header describes the start values as the reference for what counts as changed, so nothing should be written and the .456 should survive. A file with zero milliseconds could not reveal a needless rewrite, which is another reason for the time chosen for d.txt.

These cases need no new helper or include: openOn, typeDigits, local and mtimeNanos already do the work. All the expectations follow from rules that the date and mode cases state or that the header documents. If one of them fails, it most likely points to the time field being handled differently from the date, which is the kind of difference these cases are meant to expose.

@@ -41,7 +41,8 @@
     void SetUp() override
     {
         // The files differ in chosen ways: b.txt from a.txt in mode and second, c.txt from a.txt
-        // in milliseconds alone, and s.bin from c.txt in the set-user-ID bit alone.
+        // in milliseconds alone, s.bin from c.txt in the set-user-ID bit alone, and d.txt from a.txt
+        // in the time alone, by enough to show in the prompt.
         const struct {
             const char *name;
             mode_t mode;
@@ -50,6 +51,7 @@
             {"a.txt", 0640, "2023-05-06 07:08:09.123"},
             {"b.txt", 0604, "2023-05-06 07:08:10.456"},
             {"c.txt", 0640, "2023-05-06 07:08:09.000"},
+            {"d.txt", 0640, "2023-05-06 07:08:10.456"},
             {"s.bin", 04640, "2023-05-06 07:08:09.000"},
         };
         // The time is set after the content is written, as writing would move it, and the listing
@@ -99,6 +101,7 @@
         {"modes and times differ", {"a.txt", "b.txt"}, "2 items", "*********", "rw-r-----", "********", "********"},
         {"equal but for a set-id bit", {"c.txt", "s.bin"}, "2 items", "*********", "rw-r-----", "23-05-06", "07:08:09"},
         {"equal in all", {"a.txt", "c.txt"}, "2 items", "rw-r-----", "rw-r-----", "23-05-06", "07:08:09"},
+        {"only the times differ", {"a.txt", "d.txt"}, "2 items", "rw-r-----", "rw-r-----", "********", "********"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -158,6 +161,17 @@
          "23-05-06", "00:08:09", 2, 1},
         {"Space on a separator changes nothing", [&] { down(); right(5); space(); }, "rw-r-----", "23-05-06",
          "07:08:09", 1, 5},
+        // The time has its separators at 2 and 5 too, and follows the same rules as the date.
+        {"Right in the time wraps from 7 to 0", [&] { down(); down(); right(8); }, "rw-r-----", "23-05-06",
+         "07:08:09", 2, 0},
+        {"typed digits fill the time unchecked", [&] { down(); down(); typeDigits("256199"); }, "rw-r-----",
+         "23-05-06", "25:61:99", 2, 0},
+        {"a digit on a colon goes to the next digit", [&] { down(); down(); right(2); typeDigits("5"); }, "rw-r-----",
+         "23-05-06", "07:58:09", 2, 4},
+        {"Space on a colon changes nothing", [&] { down(); down(); right(2); space(); }, "rw-r-----", "23-05-06",
+         "07:08:09", 2, 2},
+        {"Down from the time goes to the mode", [&] { down(); down(); right(3); down(); }, "rw-r-----", "23-05-06",
+         "07:08:09", 0, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -191,9 +205,20 @@
     EXPECT_TRUE(ops().isAttributePromptOpen);
     EXPECT_EQ(ops().attributeNewDate.get(), "24-13-01");
 
-    // The date is made valid again so that the mode is the one thing left to refuse. Both are set
-    // directly, since digits and Space cannot put a q into the mode.
+    // The date is made valid again so that the hour is the one thing left to refuse.
+    const qint64 timeBefore = mtimeNanos(dir("a.txt"));
     ops().attributeNewDate = QStringLiteral("23-05-06");
+    ops().attributeNewTime = QStringLiteral("25:08:09");
+    ops().confirmAttributePrompt();
+    EXPECT_EQ(error(), "Invalid date/time (yy-MM-dd HH:mm:ss)");
+    state->errorMessage = std::nullopt;
+    EXPECT_TRUE(ops().isAttributePromptOpen);
+    EXPECT_EQ(ops().attributeNewTime.get(), "25:08:09");
+    EXPECT_EQ(mtimeNanos(dir("a.txt")), timeBefore) << "a refused time is not written";
+
+    // With the time valid too, the mode is what is left to refuse. It is set directly, since digits
+    // and Space cannot put a q into it.
+    ops().attributeNewTime = QStringLiteral("07:08:09");
     ops().attributeNewMode = QStringLiteral("rwq------");
     ops().confirmAttributePrompt();
     EXPECT_EQ(error(), "Invalid mode (use rwxr-xr-x or octal 644)");
@@ -262,6 +287,37 @@
     openOn({"a.txt"});
     key(press(Qt::Key_Return, {}, "\r"));
     EXPECT_EQ(mtimeNanos(dir("a.txt")), aTime);
+}
+
+TEST_F(Attributes, ATimeTypedAloneKeepsTheDateAndTheModes)
+{
+    openOn({"a.txt", "b.txt"});
+    key(press(Qt::Key_Up)); // from the mode round to the time
+    typeDigits("235958");
+    key(press(Qt::Key_Return, {}, "\r"));
+    EXPECT_EQ(error(), "");
+    const qint64 expected = local("2023-05-06 23:59:58.000").toMSecsSinceEpoch() * 1000000;
+    EXPECT_EQ(mtimeNanos(dir("a.txt")), expected);
+    EXPECT_EQ(mtimeNanos(dir("b.txt")), expected);
+    EXPECT_EQ(modeOf(dir("a.txt")), 0640u);
+    EXPECT_EQ(modeOf(dir("b.txt")), 0604u);
+
+    // Only the hour is typed; minutes and seconds are those the field opened with.
+    openOn({}, "s.bin");
+    key(press(Qt::Key_Up));
+    typeDigits("12");
+    key(press(Qt::Key_Return, {}, "\r"));
+    EXPECT_EQ(mtimeNanos(dir("s.bin")), local("2023-05-06 12:08:09.000").toMSecsSinceEpoch() * 1000000);
+    EXPECT_EQ(modeOf(dir("s.bin")), 04640u) << "set-user-ID outlives a new time";
+
+    // Typed over and typed back is no change, so the .456 that the field cannot show stays.
+    const qint64 before = mtimeNanos(dir("d.txt"));
+    openOn({}, "d.txt");
+    key(press(Qt::Key_Up));
+    typeDigits("235958");
+    typeDigits("070810");
+    key(press(Qt::Key_Return, {}, "\r"));
+    EXPECT_EQ(mtimeNanos(dir("d.txt")), before);
 }
 
 TEST_F(Attributes, SetIdAndStickyBitsOfEachTargetAreKept)
